The error page says what went wrong, but not what the person reading it can do. Someone facing a refused certificate or a server name that cannot be found gets one sentence about the cause, the failed address and a "Try again" button, which may well fail the same way.

Show a short piece of advice for each kind of trouble, below the address and above the button, worded so that it also suits a page with no automatic retry. Headings, reasons and the console message should stay as they are, and error_page_html should be called as before.

The page is built from the trouble_texts table, where each row pairs a PageTrouble with one reason. error_page_html picks the matching row, writes the reason and then the failed address, and the "Try again" button comes straight after. Nothing in between says what the reader could do.

That matters because the kinds of trouble call for different actions. With no_network the user can check a cable, and with server_not_answering they can wait. With certificate_refused a retry probably gives the same result until something changes, such as a wrong clock on the computer or the certificate on the server. The code already tells these cases apart when it chooses a reason, so the information is at hand and only the text is missing.

The natural home for the advice is a second text in TroubleText, next to the reason. A separate switch over PageTrouble would also work, but then a new kind would need attention in two places, and one could easily be forgotten. With both texts in one row, whoever adds a kind sees both columns. I don't want a new field in ErrorPage either: the advice depends only on the trouble, and callers would have to supply text that they have no reason to know.

The lookup loop then has to fill two strings instead of one. I turn its single statement into a small body that skips the rows that don't match and copies reason and advice from the one that does. A kind without a row leaves reason empty today, and it will leave both strings empty afterwards, so the comment above the struct has to mention the advice as well. Every row needs its third value, because a row that left it out would hold a null pointer, which must not be assigned to a std::string.

The other_load_failure case needs some care, because its reason is replaced when detail has text. Take a detail of "Connection reset". Today the reason paragraph reads "The page could not be loaded: Connection reset" and the address follows. With the new code that paragraph is the same, and below the address comes "Try again. If it fails every time, pass the message above on to the people who run the server." With an empty detail the reason stays "The page could not be loaded." and the same advice still makes sense, so one text covers both forms.

For name_not_found the present page says "The server's name could not be found." and shows the address. The new page adds the suggestion to check the address above for a mistake, and says that the network's name service may be unavailable if the address is right. This wording fixes the order of the paragraphs: the advice has to come after the address, or "above" would be wrong. It also puts the advice right before the button, where the reader decides what to do next.

The advice must not promise an automatic retry. retry_in is optional, and a crashed page gets none because it waits for the user. The texts therefore speak only of what the person can do, and the countdown note remains the one place that announces a retry. For page_crashed the advice says that trying again loads the page afresh and that unsaved entries may have to be entered again, which is useful to know before pressing the button.

The advice goes through escape_html like the heading, the reason and the address. The texts are constants, so this isn't needed against outside input, but they are plain text and one of them contains an apostrophe. Treating every paragraph alike also means that a later wording with an ampersand needs no special thought. The new paragraph gets the id advice, and one style rule gives it a bottom margin of 1.4em instead of the general .9em, so that the button stands a little apart from the text.

The comment above page_script claims that the script says on the console what the page says. I leave the script alone, because that message serves logs and tests, and a fixed hint adds nothing to a log that already has the reason. With advice on the page the comment would be misleading, so it should name the heading, the reason and the address, and say that the advice is kept off the console.

A test should go through all seven kinds and check that each page has an advice paragraph that is not empty and stands between the address and the button. It should compare with the text after escape_html, because of the apostrophe in the name_not_found advice. One more case should build other_load_failure with and without a detail and expect the same advice both times, and a page_crashed case without retry_in should find advice but no retry note. The signature of error_page_html and the ErrorPage fields don't change, so the GTK side that passes the HTML to webkit_web_view_load_alternate_html needs no change.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// One row per kind of trouble; a kind without a row would leave the reason on the page empty.
+// One row per kind of trouble; a kind without a row would leave the reason and the advice on the
+// page empty. Every row needs both texts.
 struct TroubleText {
     PageTrouble trouble;
     const char* reason;
+    const char* advice;
 };
 
-// What happened, in plain words.
+// What happened, in plain words, and what the person reading the page can do about it. The advice
+// does not mention the automatic retry, since not every page has one.
 constexpr TroubleText trouble_texts[] = {
-    {PageTrouble::no_network, "This computer is not connected to a network."},
-    {PageTrouble::name_not_found, "The server's name could not be found."},
-    {PageTrouble::server_not_answering, "The server is not answering. It may be down or restarting."},
-    {PageTrouble::timed_out, "The server took too long to answer."},
+    {PageTrouble::no_network, "This computer is not connected to a network.",
+     "Check the network cable or the wireless connection, then try again."},
+    {PageTrouble::name_not_found, "The server's name could not be found.",
+     "Check the address above for a mistake. If it is right, the network's name service may be "
+     "unavailable for the moment."},
+    {PageTrouble::server_not_answering, "The server is not answering. It may be down or restarting.",
+     "Wait a minute and try again. If there is still no answer, ask the people who run the server "
+     "whether it is up."},
+    {PageTrouble::timed_out, "The server took too long to answer.",
+     "The server or the network may be busy. Try again in a little while, and check the network "
+     "connection if other pages are slow too."},
     {PageTrouble::certificate_refused,
-     "The server's certificate could not be verified, so the connection was not made."},
-    {PageTrouble::other_load_failure, "The page could not be loaded."},
-    {PageTrouble::page_crashed, "The page's process ended unexpectedly."},
+     "The server's certificate could not be verified, so the connection was not made.",
+     "Check that the date and time of this computer are right. If they are, tell the people who "
+     "run the server."},
+    {PageTrouble::other_load_failure, "The page could not be loaded.",
+     "Try again. If it fails every time, pass the message above on to the people who run the "
+     "server."},
+    {PageTrouble::page_crashed, "The page's process ended unexpectedly.",
+     "Try again to load the page afresh. Anything entered there and not saved may have to be "
+     "entered again."},
 };
 
 constexpr std::chrono::seconds first_retry{3};
@@ -54,6 +70,7 @@
 h1 { font-size: 1.4em; margin: 0 0 .7em; }
 p { line-height: 1.5; margin: 0 0 .9em; }
 #address { font-family: monospace; overflow-wrap: anywhere; opacity: .8; }
+#advice { margin-bottom: 1.4em; }
 button { font: inherit; padding: .5em 1.5em; border-radius: 6px; border: 1px solid #c8102e;
          background: #c8102e; color: #fff; cursor: pointer; }
 button:focus-visible { outline: 3px solid #c8102e80; outline-offset: 2px; }
@@ -61,7 +78,8 @@
 </style>
 )";
 
-// Says what the page says on the console too (for logs and tests), keeps the
+// Says the heading, the reason and the address on the console too (for logs
+// and tests; the advice is for the reader and is kept off it), keeps the
 // countdown to the automatic retry, and loads the failed address again on
 // "Try again" (a reload would not: it reloads this page's own content).
 constexpr std::string_view page_script = R"(<script>
@@ -133,9 +151,14 @@
     const bool crashed = page.trouble == PageTrouble::page_crashed;
     const std::string heading = crashed ? "The page stopped unexpectedly" : "Cannot reach " + page.product_name;
     std::string reason;
-    for (const auto& row : trouble_texts)
-        if (row.trouble == page.trouble) reason = row.reason;
-    // Replaces the general sentence from the table only when there are words to add.
+    std::string advice;
+    for (const auto& row : trouble_texts) {
+        if (row.trouble != page.trouble) continue;
+        reason = row.reason;
+        advice = row.advice;
+    }
+    // Replaces the general sentence from the table only when there are words to add. The advice
+    // suits both forms and stays.
     if (page.trouble == PageTrouble::other_load_failure && !page.detail.empty())
         reason = "The page could not be loaded: " + page.detail;
 
@@ -144,6 +167,8 @@
     html += "<h1 id=\"heading\">" + escape_html(heading) + "</h1>\n";
     html += "<p id=\"reason\">" + escape_html(reason) + "</p>\n";
     html += "<p id=\"address\">" + escape_html(page.address) + "</p>\n";
+    // Stays below the reason and the address, because some of the advice refers to them as "above".
+    html += "<p id=\"advice\">" + escape_html(advice) + "</p>\n";
     html += "<p><button id=\"try-again\" type=\"button\" autofocus>Try again</button></p>\n";
     // The script parses this span as a number, so it holds bare digits. It counts down to 1 and
     // stops there without loading anything itself.
